When the observatory list comes from an HTML page with a `<pre>` block, a station name such as "Sea &amp;amp; Sky" is stored with its markup, so the user sees "&amp;amp;" where the page shows a plain "&amp;". Names from such a page should read as the page displays them wherever a reference stands for an ASCII character: &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, and the decimal and hexadecimal forms. Anything else that begins with an ampersand should stay as written, and control characters must still come out as \xHH. A bare table without a `<pre>` block is plain text, and its names must not change.

ReadCodeLine takes the name as everything from column kNameStart on, trims it, passes it through EscapeControlBytes and stores it in entry.Name. Nothing on that path knows that the text may be HTML. ParseObservatoryCodes does know: it sets hasBlock when a `<pre>` tag stands in the first 4096 characters. That knowledge stops there, and ReadCodeLine receives only the line, the source and the line number.

A `<pre>` block keeps spaces and line ends, but it does not switch off character references. An author of such a page has to write an ampersand as &amp;amp; and a less-than sign as &amp;lt;, and a browser turns them back. The parser here treats the block as raw text, so the markup survives into the name. The callers take Observatory values from FindObservatory, and Name travels with them, so the user meets the markup rather than the station's name.

Take a line whose text from column 30 on is "Sea &amp;amp; Sky Station". Today the trim finds nothing to remove and the escaping finds no control byte, so the stored name is "Sea &amp;amp; Sky Station", five characters where one is meant. With the decoding in place the stored name is "Sea &amp; Sky Station". The code and the three constants of that entry are read exactly as before, because they come from earlier columns.

The place of the decoding matters because the table has fixed columns. If I decoded the whole page text first, or even the whole line, every reference would shorten the line, and a position would no longer mean what it means in the source. Decoding only what follows kNameStart avoids this. The name is the last field, so its length disturbs nothing after it. A reference inside the code or number columns does not belong there, and I leave those columns alone.

There is a second reason not to decode the whole text up front. The parser finds its block by looking for the tags themselves. A name that contains &amp;lt;/pre&amp;gt; would turn into a real closing tag before the search, and the table would end early. With decoding confined to the name of a line that has already been accepted as part of the table, a decoded "&lt;" can never be mistaken for markup.

A bare table needs different treatment. It is plain text, so "&amp;amp;" in it means those five characters, and decoding them would be a guess. I therefore pass the kind of text to ReadCodeLine explicitly. A bool would do the job, but a bare true at the call says little, so I prefer a small enum, NameMarkup, with None and Html. ParseObservatoryCodes derives its value once from hasBlock, next to the test that already tells the two kinds of input apart.

Which references to decode is the main choice. HTML defines a very long list of names, and carrying it would be out of proportion for station names. The five that stand for characters with a meaning in markup, amp, lt, gt, quot and apos, are the ones an author is most likely to need. The numeric forms cost little on top, since std::from_chars reads both bases and the file already uses it for the constants.

I stop at ASCII on purpose. A reference above 127 has to be written in some encoding, and nothing in this parser says which one the output uses. The number patterns documented for FormatNumber write the degree sign as the single byte \xB0, so the listing is probably not UTF-8, and emitting UTF-8 bytes for &amp;#233; could put two wrong characters in place of one. Such a reference keeps its written form, just as it does today. An ASCII character is the same byte in either case.

A text that merely looks like a reference must not become an error. An ampersand in "R&amp;D Station" is sloppy HTML, yet browsers display it, and refusing a whole list over a name would be harsh. So an ampersand without a valid reference after it is copied as it stands, and the scan goes on from the next character. This also handles "R&amp;D &amp;amp; Sky": the first ampersand finds the semicolon but the text between them is not a reference, so it stays, and the second is decoded normally.

Each reference has to be decoded exactly once. "&amp;amp;lt;" is how a page displays the literal text "&amp;lt;", so the result must be "&amp;lt;" and not "&lt;". A chain of search-and-replace calls, one for each name, would get this right only if amp came last, and the numeric forms would complicate it further. A single pass from left to right, which never looks again at what it has written, has the property by construction.

The order of the three steps on the name also needs care. Decoding has to come before EscapeControlBytes, because a numeric reference can stand for a control character. "A&amp;#27;B" is stored today with the reference as text. Under the new lines it becomes the escape byte first and then "A\x1BB" in visible form, which keeps the rule that no control byte reaches a terminal. If the escaping came first, it would see only harmless characters and the raw byte would follow afterwards.

Trimming goes between the two. A name that ends in &amp;#32; then loses that blank like any other trailing blank, and a control character at either end is removed as it is for plain text. Character 0 is the one ASCII value I do not decode: HTML does not allow a reference to it, and leaving &amp;#0; as written is the honest result. The range test is therefore 1 to 127 inclusive, with 127 itself coming out as \x7F.

The numeric reading must accept the complete text between "#" and ";" or nothing. from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the text; "&amp;#38x;" is thus left alone, and so is "&amp;#;", where no digit is present. Leading zeros are fine, so "&amp;#038;" gives an ampersand. A number too large for the unsigned type is reported as an error and handled like any other unknown reference. The names are compared with case, so "&amp;AMP;" stays.

Tests should parse a small page with a `<pre>` block and check the name for each of the five names, for the decimal form and for the hexadecimal form with both x and X. They should also pin "&amp;amp;lt;" as "&amp;lt;", a lone ampersand, "&amp;#233;" and "&amp;#0;" as unchanged text, and a control character as \xHH. The same line given as a bare table must keep its name character for character. No public signature changes, so the existing callers compile as they are, and names without references come out as they do now.

@@ -4,6 +4,9 @@
  * which walks it line by line and gives each table line to a reader of fixed columns. A faulty
  * table line throws, and no partial list comes back. Each entry of a parsed list therefore has all
  * three constants or none, and the lookup builds on this.
+ *
+ * The names in a page's <pre> block are HTML text, so their references to ASCII characters, such as
+ * &amp;, are decoded. A bare table is plain text, and its names are taken as written.
  */
 #include "sky/observatory_codes.h"
 
@@ -24,11 +27,88 @@
 // shifted column spoils its neighbours.
 constexpr std::size_t kRhoCosStart = 13, kRhoCosLength = 8;
 constexpr std::size_t kRhoSinStart = 21, kRhoSinLength = 9;
+// The name comes last, so decoding its character references, which shortens it, moves no other
+// field. The columns before it are never decoded.
 constexpr std::size_t kNameStart = 30;
 
+// How the names of a table are written: as plain text, or as HTML with character references.
+enum class NameMarkup { None, Html };
+
+// A character reference by name, without its & and ;.
+struct NamedReference {
+    std::string_view Name;
+    char Character;
+};
+
+// The characters that have a meaning in markup, which a page has to write this way. The names are
+// compared with case, as HTML does.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Up to here a character is one byte, the same in every encoding the output may have.
+constexpr unsigned int kLastAscii = 127;
+
 bool IsCodeCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character a reference stands for, from the text between its & and ;: "amp", "#38" and "#x26"
+// all give '&'. Nothing when the text is no reference to an ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view body)
+{
+    if (!body.starts_with('#')) {
+        for (const NamedReference& reference : kNamedReferences)
+            if (body == reference.Name)
+                return reference.Character;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number, base);
+    // The digits must fill the body: "#38x" is no reference.
+    if (error != std::errc() || end != body.data() + body.size())
+        return std::nullopt;
+    // HTML allows no reference to character 0.
+    if (number == 0 || number > kLastAscii)
+        return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// The text with its references to ASCII characters decoded. Any other & is copied as it stands, so
+// "R&D" and "&#233;" come out unchanged.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t start = 0;
+    // One pass, which never looks again at what it wrote: "&amp;lt;" gives "&lt;", not "<".
+    while (start < text.size()) {
+        const std::size_t ampersand = text.find('&', start);
+        const std::size_t semicolon = text.find(';', ampersand);
+        // Without an & or a ; after it, no reference can follow.
+        if (semicolon == std::string_view::npos) {
+            decoded.append(text.substr(start));
+            break;
+        }
+        decoded.append(text.substr(start, ampersand - start));
+        const std::optional<char> character =
+            ReferencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+        decoded.push_back(character.value_or('&'));
+        // After a lone & only that one character is passed, as a reference may start before the ;.
+        start = character ? semicolon + 1 : ampersand + 1;
+    }
+    return decoded;
 }
 
 [[noreturn]] void Malformed(std::string_view source, std::size_t lineNumber, const std::string& what)
@@ -60,7 +140,8 @@
     return value;
 }
 
-ObservatoryEntry ReadCodeLine(std::string_view line, std::string_view source, std::size_t lineNumber)
+ObservatoryEntry ReadCodeLine(std::string_view line, NameMarkup markup, std::string_view source,
+                              std::size_t lineNumber)
 {
     if (line.size() <= kNameStart)
         Malformed(source, lineNumber, "too short for a code line ('" + std::string(line) + "')");
@@ -72,8 +153,11 @@
     entry.LongitudeEast = ReadField(line, kLongitudeStart, kLongitudeLength, "longitude", source, lineNumber);
     entry.RhoCosPhi = ReadField(line, kRhoCosStart, kRhoCosLength, "rho cos phi'", source, lineNumber);
     entry.RhoSinPhi = ReadField(line, kRhoSinStart, kRhoSinLength, "rho sin phi'", source, lineNumber);
-    // Written to the listing as it stands: no control byte reaches a terminal.
-    entry.Name = EscapeControlBytes(Trim(line.substr(kNameStart)));
+    const std::string_view written = line.substr(kNameStart);
+    const std::string name = markup == NameMarkup::Html ? DecodeReferences(written) : std::string(written);
+    // Written to the listing as it stands: no control byte reaches a terminal. Escaped after the
+    // decoding, since a reference such as "&#27;" may stand for a control byte.
+    entry.Name = EscapeControlBytes(Trim(name));
 
     const int given = entry.LongitudeEast.has_value() + entry.RhoCosPhi.has_value() + entry.RhoSinPhi.has_value();
     // All or none: with one or two given, FindObservatory could read an empty optional, as it
@@ -107,6 +191,8 @@
 {
     // A page without a <pre> block is taken as the bare table.
     const bool hasBlock = Contains(text.substr(0, std::min<std::size_t>(text.size(), 4096)), "<pre>");
+    // Only a page is HTML: in a bare table "&amp;" means just these five characters.
+    const NameMarkup markup = hasBlock ? NameMarkup::Html : NameMarkup::None;
     // Without a block, lines count from the first on; with one, they count only between the two
     // tags, and the lines holding the tags are dropped whole.
     bool inBlock = !hasBlock;
@@ -136,7 +222,7 @@
         if (!inBlock || Trim(line).empty() || line.starts_with("Code "))
             continue;
 
-        ObservatoryEntry entry = ReadCodeLine(line, sourceName, lineNumber);
+        ObservatoryEntry entry = ReadCodeLine(line, markup, sourceName, lineNumber);
         // Copied before the move, as the key and the message for a duplicate both need it.
         const std::string code = entry.Code;
         if (!list.emplace(code, std::move(entry)).second)
